Unpacking an archive reports progress only once a whole file has been written. An archive that holds one very large file therefore shows no movement until that file is complete, and a user cannot tell slow work from a stuck operation. Please let the byte figure advance while a large file is still being unpacked, without flooding the operation with reports.

The closing figures also need attention. When an archive ends with folder entries, the completed count can stay below the total although everything was extracted. It should end at the full count. Archives without files should still report nothing.

The extraction loop in `archive_extract_fd` handles one entry at a time, and its only progress report during that loop comes after the output file is closed. Everything before that point, including the whole inner read and write loop, updates `total` silently. The operation record therefore moves in steps of whole files, however large each file is.

For many small files this is adequate, because a file finishes often enough for `throttle.due()` to be asked regularly. For a single large entry it is not. Take one file of 1073741824 bytes, with reads that fill the 131072-byte buffer: the inner loop runs 8192 data pieces, and the first and only report comes after the last of them, with 1 of 1 entries. Until then the record carries no "extracting" figures from this function.

With the new code, the first piece of that same file is counted and written, and a report follows at once with 0 of 1 entries and 131072 bytes. Later pieces report whenever the throttle allows, always with 0 completed entries and a growing byte figure. The closing figures are 1 of 1 and 1073741824 bytes, as today.

The second weakness is in the closing report. `reported_last` becomes true as soon as a file's report goes out, and a folder entry never sets it back to false. Consider an archive with a 10-byte file followed by one folder. The throttle accepts its first call, so the file is reported as 1 of 2. The folder is then created, the loop ends, and the closing report is skipped because `reported_last` is still true. The record stays at 1 of 2, although both entries were extracted.

Both problems come from progress state that is scattered over local variables: `total`, `index`, `reported_last` and `last_name`. Adding a report inside the inner loop would mean keeping these consistent in yet another place, including the difference between `index + 1` after a file and `index` at the end. I prefer to put the figures and the decision to report into one small class, `ExtractionProgress`, in the anonymous namespace, and let the loop only tell it what happened.

`ProgressThrottle` already offers `report()` and `finish()`, so I consider using those directly. `report()` takes a finished message string, so every 131072-byte piece would build "Extracting " plus the name even when the report is held back. Its `finish()` also delivers only a report that was held, so a trailing folder after a delivered file report would still be missing unless folders reported too. Asking `due()` first and building the text afterwards avoids both, and it is how the loop uses the throttle already.

The rate of reports is not a concern. A default `ProgressThrottle` answers true for the first call and then at most once every 100 milliseconds, whether the question comes from a piece or from a finished file. The operation monitor, for its part, saves progress to its history file at most every 250 milliseconds while the phase stays the same. The phase text remains "extracting", so the additional reports cause no phase change of their own.

A report in the middle of a file must not claim that the file is done. `completed_` therefore counts finished entries only and rises in `file_done()` and `folder_done()`. One visible consequence is that the first report of an archive can now say 0 completed entries, where until now it always followed a finished file. That is the honest figure while the first file is still being written.

Small files deserve care, because a report after every piece would give a one-piece file two chances to report in quick succession, and the piece would take the throttle's turn away from the finished file. `file_begin()` therefore records the byte position at which the file is complete by its declared size, and `piece_written()` reports nothing once that position is reached. A file that arrives in a single piece keeps exactly one report opportunity, the one after closing.

The declared size is only the archive's claim, so I use it here just to decide whether a report is worthwhile. If the real data is longer than declared, reports pause during the excess and `file_done()` takes over. If it is shorter, the last piece may report before `file_done()` does, which is harmless. Adding the declared size to `bytes_` cannot wrap, because the entry was already compared with `room()`.

The limit rules have to stay as they are. `piece_count()` keeps the overflow test, the addition and the comparison with the limit in their present order and with their present errors, and it still runs before `write_all`. `room()` is the same subtraction as before: with a limit of 100 and 70 bytes written it gives 30, so a declared size of 40 is refused and a declared size of 30 passes. The report comes after the write, so a reported byte figure never includes a piece that is still waiting to be written.

For the end of the archive, `finish()` compares the completed count of the last delivered report with the current one and reports when they differ. This covers a file report that was held back as well as folders that follow a delivered one. In the example of the 10-byte file and the folder, the file still gives 1 of 2, and `finish()` then gives 2 of 2 with 10 bytes. The message keeps the name of the last file, because folders do not change `name_`.

An archive that holds only folders, or no entries at all, must remain silent, because there is no file name to put into the message. `name_` stays empty in that case and `finish()` returns at once, which replaces the trick of starting `reported_last` as true. A failed report still ends the extraction with its error, and that now applies to reports between pieces as well, which is consistent with the ones after files.

Tests should pin down three cases. A file of several pieces should produce a report with 0 completed entries and a byte figure below the file's size, followed by a closing 1 of 1. A file followed by a folder should end at 2 of 2, and a folders-only archive should leave the progress figures untouched. Such tests should not expect an exact number of reports for a large file, because that depends on the clock. The returned byte count and the limit errors deserve a check too, since the running total now lives in the class.

@@ -2,8 +2,9 @@
  * Unpacks a ZIP archive into a staging folder within a limit on total bytes. Entries are handled
  * one at a time in archive order: each is opened, checked for links, unusable names, repeats and
  * size, then created as a folder or streamed to a new file. The running total is shared by all
- * entries, and cancel requests are checked per entry and per piece. Everything is flushed once at
- * the end. After a failure, what was already extracted stays in the staging folder.
+ * entries, and cancel requests are checked per entry and per piece. Progress is reported at spaced
+ * intervals, after finished files and also while a large one is still being written. Everything is
+ * flushed once at the end. After a failure, what was already extracted stays in the staging folder.
  */
 #include "vault/archive_extract.hpp"
 
@@ -29,6 +30,79 @@
 constexpr std::size_t kPiece = 131072;
 
 AppError limit_error() { return error_new("archive_size", "This archive exceeds the extraction size limit."); }
+
+// The figures of one extraction and the reports made from them. Pieces, files and folders are all
+// counted here, so a report in the middle of a file and the one after it always agree.
+class ExtractionProgress {
+ public:
+  ExtractionProgress(OperationEntry& operation, uint64_t entries, uint64_t size_limit)
+      : operation_(operation), entries_(entries), size_limit_(size_limit) {}
+
+  uint64_t bytes() const { return bytes_; }
+
+  // The bytes the limit still allows. A piece beyond the limit ends the extraction, so the
+  // subtraction cannot wrap: with a limit of 100 and 70 written, 30 are left.
+  uint64_t room() const { return size_limit_ - bytes_; }
+
+  // `size` is the declared size, already known to fit into room().
+  void file_begin(const std::string& name, uint64_t size) {
+    name_ = name;
+    file_end_ = bytes_ + size;
+  }
+
+  // Counts the bytes really unpacked, since the declared size is only the archive's claim.
+  Result<void> piece_count(uint64_t size) {
+    if (bytes_ + size < bytes_) return std::unexpected(error_new("archive_size", "The archive size overflowed."));
+    bytes_ += size;
+    if (bytes_ > size_limit_) return std::unexpected(limit_error());
+    return ok();
+  }
+
+  // Reports from the middle of a file. The piece that completes the declared size is passed over,
+  // because file_done() follows at once and can give the better figures.
+  Result<void> piece_written() {
+    if (bytes_ >= file_end_) return ok();
+    return report_when_due();
+  }
+
+  Result<void> file_done() {
+    ++completed_;
+    return report_when_due();
+  }
+
+  // Folders take no time worth a report; the next one, or finish(), includes them.
+  void folder_done() { ++completed_; }
+
+  // Sends the closing figures unless the last report already gave them. Without any file there is
+  // no name to show, and nothing is sent.
+  Result<void> finish() {
+    if (name_.empty() || reported_ == completed_) return ok();
+    return report();
+  }
+
+ private:
+  // Asks the throttle first, so that a report held back costs no message text.
+  Result<void> report_when_due() {
+    if (!throttle_.due()) return ok();
+    return report();
+  }
+
+  Result<void> report() {
+    TRYV(operation_progress_set_formatted(operation_, "extracting", completed_, entries_, bytes_, "Extracting " + name_));
+    reported_ = completed_;
+    return ok();
+  }
+
+  OperationEntry& operation_;
+  uint64_t entries_;
+  uint64_t size_limit_;
+  uint64_t bytes_ = 0;
+  uint64_t file_end_ = 0;   // bytes_ once the current file has its declared size
+  uint64_t completed_ = 0;  // finished entries, folders included
+  uint64_t reported_ = 0;   // completed_ as last reported
+  std::string name_;        // the current or last file
+  ProgressThrottle throttle_;
+};
 
 // Creates `relative` (and its missing parents) below the staging folder. A
 // name that already stands there must be a real folder, never a link.
@@ -96,15 +170,10 @@
   std::unordered_set<std::string> keys;
   keys.reserve(count);
   auto buffer = std::make_unique_for_overwrite<char[]>(kPiece);
-  uint64_t total = 0;
-  uint64_t index = 0;
-  ProgressThrottle throttle;
-  // Starts true so that an archive with no files sends no closing report with an empty name.
-  bool reported_last = true;
-  std::string last_name;
+  ExtractionProgress progress(operation, count, size_limit);
 
   auto more = reader->first();
-  for (;; ++index) {
+  for (;;) {
     if (operation_cancel_requested(operation)) return std::unexpected(operation_cancelled_error());
     if (!more) return std::unexpected(archive_entry_error(more.error()));
     if (!*more) break;
@@ -119,14 +188,13 @@
     // list a folder after files inside it.
     if (!keys.insert(unicode_lower(safe.native())).second)
       return std::unexpected(error_new_formatted("archive_duplicate", "The archive repeats a path: " + entry->name));
-    // Uses the declared size to refuse early. The total never exceeds the limit at this point, so
-    // the subtraction cannot wrap: with a limit of 100 and 70 written, a declared 40 is more than
-    // the 30 left.
-    if (entry->size > size_limit - total) return std::unexpected(limit_error());
+    // Uses the declared size to refuse early.
+    if (entry->size > progress.room()) return std::unexpected(limit_error());
     std::filesystem::path target = staging / safe;
 
     if (entry->folder()) {
       TRYV(folders.make(safe));
+      progress.folder_done();
       more = reader->next();
       continue;
     }
@@ -136,33 +204,25 @@
     // extracted file never overwrites one.
     UniqueFd out(::open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644));
     if (!out) return std::unexpected(error_from_io("create extracted file", target, errno));
+    progress.file_begin(entry->name, entry->size);
     for (;;) {
       if (operation_cancel_requested(operation)) return std::unexpected(operation_cancelled_error());
       auto got = reader->read(buffer.get(), kPiece);
       if (!got) return std::unexpected(archive_crc_error(got.error()));
       if (*got == 0) break;
-      if (total + *got < total) return std::unexpected(error_new("archive_size", "The archive size overflowed."));
-      // Counts the bytes really unpacked, since the declared size is only the archive's claim. The
-      // limit is tested before the piece is written.
-      total += *got;
-      if (total > size_limit) return std::unexpected(limit_error());
+      // The limit is tested before the piece is written; the report follows the write.
+      TRYV(progress.piece_count(*got));
       TRYV(write_all(out.get(), buffer.get(), *got, target));
+      TRYV(progress.piece_written());
     }
     // Closed by hand because a late write error can first show up in close; release() keeps the
     // descriptor from being closed twice.
     if (::close(out.release()) != 0) return std::unexpected(error_from_io("extract file", target, errno));
-    last_name = entry->name;
-    reported_last = false;
-    if (throttle.due()) {
-      TRYV(operation_progress_set_formatted(operation, "extracting", index + 1, count, total, "Extracting " + last_name));
-      reported_last = true;
-    }
+    TRYV(progress.file_done());
     more = reader->next();
   }
-  // Sends the last file's progress if the throttle held it back. By now index equals the number of
-  // entries walked, folders included, so it needs no + 1 as in the loop.
-  if (!reported_last)
-    TRYV(operation_progress_set_formatted(operation, "extracting", index, count, total, "Extracting " + last_name));
+  // Covers a last file whose report the throttle held back, and folders listed after it.
+  TRYV(progress.finish());
 
   // One flush of the file system for every extracted file, before anyone
   // can publish or install them.
@@ -170,7 +230,7 @@
   // syncfs covers the whole file system that holds the descriptor, so the staging folder alone is
   // enough to reach every file in it.
   if (!folder || ::syncfs(folder.get()) != 0) return std::unexpected(error_from_io("flush extracted file", staging, errno));
-  return total;
+  return progress.bytes();
 }
 
 Result<uint64_t> archive_extract(const std::filesystem::path& archive, const std::filesystem::path& staging,
